Some Micropub endpoints carry a query in their own address, for example one that ends in `?route=micropub`, where the server uses that field to find the Micropub handler. Listing recent posts and reading the available blogs both throw this query away and send just their own fields, so such a server cannot tell what the request is for. Both reads should keep the endpoint's query and send their fields along with it. Where the endpoint's query already has a field that the read sets itself, the read's value should count. Endpoints without a query should be asked exactly as today.

Both read methods build their address in the same way. They copy `m_endpoint` into a local `QUrl`, call `setQuery` on it, and put the result into an `HttpRequest` with the bearer header. `setQuery` replaces the whole query component, and the comment in `recentPosts` says so openly. That is harmless as long as the endpoint is a bare path, but it is wrong for an endpoint whose query is part of its address.

Such endpoints are legitimate. A server without path rewriting often sends everything through one script and selects the handler with a query field. If the configured endpoint is `/index.php?route=micropub`, `destinations` currently asks for `/index.php?q=config`. The `route` field is gone, so the server probably answers with its front page or an error. The user then sees a failure about the account settings, although the address that was entered is correct.

The same endpoint probably works for posting, because a form post has its fields in the body and has no reason to touch the query. I still have to check that `JsonApi::postForm` passes the address on unchanged. If it does, the present behaviour is especially confusing: the microblog routine calls `destinations`, `create` and `recentPosts` on the same kind of client, so publishing could succeed while the blog list and the recent posts fail.

The simplest repair is to put the old query string in front of the new one with an `&`, but that goes wrong when both contain the same field. Suppose the endpoint ends in `?mp-destination=blog-a` and the caller asks `recentPosts` for `blog-b`. Today the request carries only `mp-destination=blog-b`, because the endpoint's query is discarded. Plain joining would send both values and leave the choice to the server, and many servers take the first. I therefore leave out each part of the endpoint's query whose name occurs in the fields of the read, so this request still carries only `mp-destination=blog-b`.

If the caller passes an empty destination, `recentPosts` adds no `mp-destination` field, so the one from the endpoint stays. I think that is right, because an endpoint configured with that field states which blog it stands for. It is a difference from today, where the field disappears, but it follows directly from keeping the query. The same rule protects `limit` and `offset`: the values the caller passes replace any that the endpoint carries, so paging cannot be overridden by the address.

I considered `QUrlQuery` for the merging, but it would need another include and would treat the query as a list of pairs that is then written out again. I prefer to split the encoded query at `&` and keep the surviving parts as strings. A part without an equals sign, such as a lone `micropub`, then goes out as it came in, and an escaped `&` inside a value remains `%26` and does not split anything. Only the name of a part is decoded, and only for the comparison. The order of the endpoint's parts is kept, and the fields of the read follow them.

Splitting has one trap. An empty query does not give an empty list but a list with one empty string, and a stray `&&` produces an empty part as well. If those were kept, an endpoint without a query would be asked with `&q=config` in place of `q=config`. Empty parts are therefore skipped. For a bare endpoint, `destinations` still asks for `q=config`, and `recentPosts` sends the encoded fields alone, as it does now.

The two methods need identical handling, so the work belongs in one helper next to `firstValue` that takes the endpoint, the fields and the token and returns the finished `HttpRequest`. `destinations` currently writes its query as a literal string, and it has to pass a `FormFields` list so that its field name can be compared too. The helper keeps `QUrl::StrictMode`, which suits input that is already encoded: the endpoint's part is read with `QUrl::FullyEncoded` and the rest comes from `formEncode`. Nothing in the class interface has to change, since the helper is local to this file and the constructor already accepts any `QUrl`.

Two comments need care. The remark that `setQuery` replaces any query the endpoint had becomes false and has to go, while the remark about an `&` in a destination remains true and moves to where the encoding now happens. The description at the top of the file should also say that reads keep the endpoint's query, because anyone configuring such an address will want to know it.

A test should capture the requested address for both reads. With `?route=micropub`, the blog query should be `route=micropub&q=config`, and the post query should begin with `route=micropub&`. With `?mp-destination=blog-a` and the destination `blog-b`, only `blog-b` should appear. An endpoint without a query should give `q=config` with no leading `&`, and a destination such as `a&b` should still arrive as `a%26b`.

@@ -2,6 +2,8 @@
  * Publishes posts to a Micropub endpoint and reads back recent posts and the available blogs.
  * Writes go out as a form post and reads as a GET with a query on the same endpoint, each with the
  * bearer token, and all pass through JsonApi::send, which deals with refusals and bad statuses.
+ * The endpoint's address may have a query of its own ("?route=micropub"); reads keep it and put
+ * their fields after it.
  * The methods then take what they need from the headers or the JSON object. The uids from
  * destinations() are the values that create() and recentPosts() accept as destination.
  */
@@ -9,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Harbek::WebSubmit {
 
@@ -39,6 +43,41 @@
                                                  : o.value(QLatin1String("value")).toString();
     }
     return first.toString();
+}
+
+// The parts of the endpoint's own query that `fields` does not set itself, in their order and
+// still encoded. A field in both would reach the server twice, so the endpoint's one gives way.
+QStringList keptQueryParts(const QUrl &endpoint, const FormFields &fields)
+{
+    QStringList kept;
+    const QStringList parts = endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        // An empty query, or a stray "&&" in one, gives empty parts.
+        if (part.isEmpty())
+            continue;
+        // A part without '=' is a name as a whole.
+        const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool replaced = std::any_of(
+            fields.cbegin(), fields.cend(), [&name](const auto &field) { return field.first == name; });
+        if (!replaced)
+            kept << part;
+    }
+    return kept;
+}
+
+// A GET that asks the endpoint for `fields`: "?route=micropub" and q=config give
+// "?route=micropub&q=config".
+HttpRequest readRequest(const QUrl &endpoint, const FormFields &fields, const QString &token)
+{
+    QStringList parts = keptQueryParts(endpoint, fields);
+    // formEncode has already escaped the values, so an '&' in a destination arrives as %26 and
+    // cannot start a new field.
+    parts << QString::fromLatin1(JsonApi::formEncode(fields));
+    HttpRequest request;
+    request.url = endpoint;
+    request.url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    request.headers = { JsonApi::bearer(token) };
+    return request;
 }
 
 } // namespace
@@ -90,15 +129,8 @@
         { QStringLiteral("limit"), QString::number(limit) }, { QStringLiteral("offset"), QString::number(offset) } };
     if (!destination.isEmpty())
         fields.append({ QStringLiteral("mp-destination"), destination });
-    QUrl url = m_endpoint;
-    // formEncode has already escaped the values, so an '&' in a destination arrives as %26 and
-    // cannot start a new field. setQuery replaces any query the endpoint had.
-    url.setQuery(QString::fromLatin1(JsonApi::formEncode(fields)), QUrl::StrictMode);
-    HttpRequest request;
-    request.url = url;
-    request.headers = { JsonApi::bearer(m_token) };
     const QString action = QStringLiteral("查询已发文章");
-    const JsonApi::Reply reply = m_api.send(action, request);
+    const JsonApi::Reply reply = m_api.send(action, readRequest(m_endpoint, fields, m_token));
     const QJsonValue items = reply.body.value(QLatin1String("items"));
     if (!items.isArray())
         m_api.http().malformed(action, reply.response, QStringLiteral("回应里没有 items 列表"));
@@ -121,12 +153,9 @@
 
 QStringList MicropubClient::destinations() const
 {
-    QUrl url = m_endpoint;
-    url.setQuery(QStringLiteral("q=config"));
-    HttpRequest request;
-    request.url = url;
-    request.headers = { JsonApi::bearer(m_token) };
-    const JsonApi::Reply reply = m_api.send(QStringLiteral("读取账号设置"), request);
+    const FormFields fields { { QStringLiteral("q"), QStringLiteral("config") } };
+    const JsonApi::Reply reply
+        = m_api.send(QStringLiteral("读取账号设置"), readRequest(m_endpoint, fields, m_token));
     QStringList uids;
     // A missing list gives an empty result and no error, unlike items in recentPosts.
     for (const QJsonValue &value : reply.body.value(QLatin1String("destination")).toArray()) {
